The demo sender's second exchange deletes a box and changes a material, but the only way to check the effect on the receiver is to run `--summarize` on two snapshots and compare the texts by eye. Please add `--compare BEFORE.json AFTER.json`, which prints what differs between two snapshots: node counts by kind, the face total, layer and collapsed node counts, and materials with their colour, transparency and texture. It should say so when none of these differ. Finding differences counts as success; an unreadable or malformed snapshot fails as it does for `--summarize`, whose output stays as it is.

The program exists to show the link working, and its more interesting half is the second exchange, which deletes a box and changes a material. The file's opening comment says so, and `DemoPlan` describes revision 1 in the same terms. The tool that reads the receiver's state back, however, handles one snapshot at a time. `Summarize` takes a single `path`, counts its nodes and prints the totals. To confirm that the incremental exchange did its work, a user has to summarise two snapshots and spot the differing numbers unaided.

The missing operation is therefore a comparison, and it belongs next to `--summarize` because it needs the same reading rules. `Summarize` already treats an unreadable file and a text that is not a JSON object as errors. It also treats a key that is missing or is not an array as an empty list. If the comparison had its own version of those rules, a partial snapshot could be acceptable to one mode and refused by the other.

For that reason I want to lift three pieces out of `Summarize` rather than copy them. `LoadSnapshot` opens and parses a file and prints the existing error texts, `ListOf` replaces the `list` lambda, and `CountNodes` returns the counts by kind together with the face total. `Summarize` then starts with a load, four lists and one count. The structured binding keeps the names `kinds` and `faces`, so the printing code that follows works on the same values under the same names.

An alternative would be to capture two summaries as text and print the lines that differ. That is less code, but one changed kind count would repeat the whole kind line, and the first line contains the path, so it would nearly always differ. Comparing the parsed values avoids both problems and lets each output line name exactly one thing that changed.

Comparing the complete JSON documents is the opposite extreme. It would report any field that the receiver happens to write, probably including ones that change on every exchange. Matching nodes individually would be more precise than counting them, but it needs a stable identifier, and the code here reads only `kind` and `faces` from a node. I prefer to rely only on keys that the summary already uses, so a node that merely moves is not reported. The closing message is worded to match that limit: it speaks of the summarised values and does not claim that the files are identical.

Inside `Compare`, a small lambda `report` takes a label and two JSON values, returns when they are equal, and otherwise prints the old and new value and clears `same`. Integers convert implicitly to `nlohmann::json`, so the same lambda serves counts, colours, numbers and texts. Comparing JSON values instead of their text also means that 0 and 0.0 count as equal, although `dump` would write them differently.

Node kinds need the union of both files, because a kind can vanish or appear. I collect them in a map from kind to a pair of counts, where a kind absent on one side keeps the value-initialised 0. Take a first snapshot with one `camera` node and two `group` nodes of 12 faces each, and a second with one `group` node fewer. At present, two summaries give the face totals 24 and 12, and the reader has to notice them. With the comparison, the output contains `group nodes: 2 -> 1` and `faces in all: 24 -> 12`, and the camera is not mentioned.

Materials are matched by name, since that is how a reader of the demo knows them. Names are not guaranteed to be unique in a JSON file, so a plain map from name to material would silently drop one of two namesakes. I keep a list per name on each side instead, report a differing number of entries, and compare the entries at equal positions. If the material `Glass` goes from transparency 0.5 to 0.7, the output is `material 'Glass' transparency: 0.5 -> 0.7`. If it disappears, the output is `materials named 'Glass': 1 -> 0`, with no field lines, because there is no counterpart to compare with.

A field that one snapshot lacks reads as null in the comparison. A texture that is absent before and set afterwards is therefore shown as going from `null` to the quoted name. It also means that an absent texture and an empty one count as different. I accept this, because one receiver presumably writes the field the same way both times, and the printed values make clear what happened. Entries that are not objects remain as unsupported as they are in the counting loop today, where `value` is called on every node without a check.

The exit status needs a deliberate choice. Returning 1 when differences exist, as some comparison tools do, would mix with the meaning that the opening comment gives to 1, namely that something failed. After the demo's second exchange, differences are the expected outcome. So `Compare` returns 0 whether or not it finds any, and 1 only when a snapshot cannot be loaded. The first file that fails to load ends the run with its own message. The opening comment has to state this rule, and the usage text has to name the new form.

On the command line, `--compare` needs two values, so the existing `hasValue` test is not enough, and the condition is `i + 2 < args.size()`. With `--compare a.json` alone, `i` is 0 and the size is 2, so the condition is false and the branch is not taken. The argument then probably falls through to the bad-argument handling, like any other option whose value is missing. Like `--summarize`, the new branch returns at once, so options after it are not examined.

A test should pin down the two examples above, and also that comparing a snapshot with itself prints the line about no differences and gives status 0. A missing second file should give status 1 with the `cannot read` text and that file's path. A snapshot without a `materials` key on one side should report the other side's materials as appearing or disappearing. Finally, `--summarize` should be checked on a complete and on a partial snapshot, because its reading code moves even though its output must not change.

@@ -1,12 +1,14 @@
 // lumora-demo-sender: sends the demo scene to a receiver in two exchanges (a full send, then an
 // incremental one that deletes a box and changes a material), printing one line per exchange;
-// or, with --summarize, prints a short summary of a receiver snapshot. Exit status 0 on success,
-// 1 when an exchange or the summary fails, 2 for a bad command line.
+// or, with --summarize, prints a short summary of a receiver snapshot; or, with --compare, prints
+// what differs between two of them. Exit status 0 on success (for --compare also when there are
+// differences), 1 when an exchange, the summary or the comparison fails, 2 for a bad command line.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +20,8 @@
 
 constexpr const char* kUsage =
     "usage: lumora-demo-sender [--port N] [--host NAME] [--boxes K]\n"
-    "       lumora-demo-sender --summarize SNAPSHOT.json\n";
+    "       lumora-demo-sender --summarize SNAPSHOT.json\n"
+    "       lumora-demo-sender --compare BEFORE.json AFTER.json\n";
 
 // Accepts text that is a number from its first to its last character. "80x" fails because parsing
 // stops before the end, "-1" because an unsigned parse takes no sign, and an empty text because
@@ -30,33 +33,51 @@
   return ec == std::errc() && p == end && !text.empty() && value <= max;
 }
 
-int Summarize(const std::string& path) {
+// Reads the snapshot at `path` into `doc`. False, with the reason printed to stderr, when the file
+// cannot be read or does not hold a JSON object.
+bool LoadSnapshot(const std::string& path, nlohmann::json& doc) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "lumora-demo-sender: cannot read %s\n", path.c_str());
-    return 1;
+    return false;
   }
   // With exceptions switched off a syntax error gives a discarded value, which the next test turns
   // into an ordinary error message.
-  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  doc = nlohmann::json::parse(in, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     std::fprintf(stderr, "lumora-demo-sender: %s is not a JSON snapshot\n", path.c_str());
-    return 1;
+    return false;
   }
-  // A key that is missing or is not an array counts as an empty list, so a partial snapshot is
-  // still summarised.
-  auto list = [&](const char* key) {
-    auto it = doc.find(key);
-    return it != doc.end() && it->is_array() ? *it : nlohmann::json::array();
-  };
-  const nlohmann::json nodes = list("nodes"), materials = list("materials");
-  const nlohmann::json layers = list("layers"), collapsed = list("collapsed_nodes");
-  std::map<std::string, int> kinds;
+  return true;
+}
+
+// A key that is missing or is not an array counts as an empty list, so a partial snapshot is
+// still summarised or compared.
+nlohmann::json ListOf(const nlohmann::json& doc, const char* key) {
+  const auto it = doc.find(key);
+  return it != doc.end() && it->is_array() ? *it : nlohmann::json::array();
+}
+
+struct NodeTotals {
+  std::map<std::string, int> kinds;  // number of nodes of each kind
   std::uint64_t faces = 0;
+};
+
+NodeTotals CountNodes(const nlohmann::json& nodes) {
+  NodeTotals totals;
   for (const auto& n : nodes) {
-    kinds[n.value("kind", std::string("?"))]++;
-    faces += n.value("faces", std::uint64_t{0});
+    totals.kinds[n.value("kind", std::string("?"))]++;
+    totals.faces += n.value("faces", std::uint64_t{0});
   }
+  return totals;
+}
+
+int Summarize(const std::string& path) {
+  nlohmann::json doc;
+  if (!LoadSnapshot(path, doc)) return 1;
+  const nlohmann::json nodes = ListOf(doc, "nodes"), materials = ListOf(doc, "materials");
+  const nlohmann::json layers = ListOf(doc, "layers"), collapsed = ListOf(doc, "collapsed_nodes");
+  const auto [kinds, faces] = CountNodes(nodes);
   std::printf("snapshot %s: %zu nodes, %zu materials, %zu layers, %zu collapsed nodes\n",
               path.c_str(), nodes.size(), materials.size(), layers.size(), collapsed.size());
   std::string kindText;
@@ -77,6 +98,49 @@
   return 0;
 }
 
+// Prints which of the summarised values differ between two snapshots, so that snapshots taken
+// after the first and the second exchange show what the incremental one did.
+int Compare(const std::string& beforePath, const std::string& afterPath) {
+  nlohmann::json before, after;
+  if (!LoadSnapshot(beforePath, before) || !LoadSnapshot(afterPath, after)) return 1;
+  std::printf("changes from %s to %s:\n", beforePath.c_str(), afterPath.c_str());
+  bool same = true;
+  auto report = [&](const std::string& what, const nlohmann::json& was, const nlohmann::json& now) {
+    if (was == now) return;
+    std::printf("  %s: %s -> %s\n", what.c_str(), was.dump().c_str(), now.dump().c_str());
+    same = false;
+  };
+
+  // A kind that only one snapshot has keeps the count 0 for the other.
+  const NodeTotals oldNodes = CountNodes(ListOf(before, "nodes"));
+  const NodeTotals newNodes = CountNodes(ListOf(after, "nodes"));
+  std::map<std::string, std::pair<int, int>> kinds;
+  for (const auto& [k, count] : oldNodes.kinds) kinds[k].first = count;
+  for (const auto& [k, count] : newNodes.kinds) kinds[k].second = count;
+  for (const auto& [k, counts] : kinds) report(k + " nodes", counts.first, counts.second);
+  report("faces in all", oldNodes.faces, newNodes.faces);
+  for (const char* key : {"layers", "collapsed_nodes"})
+    report(key, ListOf(before, key).size(), ListOf(after, key).size());
+
+  // Materials are matched by name; those sharing a name are compared in the order of the files.
+  using MaterialList = std::vector<nlohmann::json>;
+  std::map<std::string, std::pair<MaterialList, MaterialList>> materials;
+  for (const auto& m : ListOf(before, "materials"))
+    materials[m.value("name", std::string())].first.push_back(m);
+  for (const auto& m : ListOf(after, "materials"))
+    materials[m.value("name", std::string())].second.push_back(m);
+  for (const auto& [name, lists] : materials) {
+    const auto& [was, now] = lists;
+    report("materials named '" + name + "'", was.size(), now.size());
+    for (std::size_t i = 0; i < was.size() && i < now.size(); ++i)
+      for (const char* field : {"color", "transparency", "texture"})
+        report("material '" + name + "' " + field, was[i].value(field, nlohmann::json()),
+               now[i].value(field, nlohmann::json()));
+  }
+  if (same) std::printf("  no differences in the summarised values\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +153,7 @@
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--summarize" && hasValue) return Summarize(args[i + 1]);
+    if (a == "--compare" && i + 2 < args.size()) return Compare(args[i + 1], args[i + 2]);
     if (a == "--port" && hasValue && ParseNumber(args[i + 1], 65535, port)) {
       ++i;
     } else if (a == "--boxes" && hasValue && ParseNumber(args[i + 1], 10000, boxes) && boxes > 0) {
